Several credential tests read the last or the first request in the server's log without knowing that the log holds any request. If an exchange ends before anything reaches the server, that read is undefined behaviour. It can take down the whole test binary, and the results of the remaining cases are lost with it.

Such a case should fail on its own and say that no request arrived. A case that looks for a header should also show whether the header was absent or had the wrong value. Cases that pass today must keep passing.

The checks for DigestSameOrigin, NtlmSameOrigin and DigestUserNameWithColonWorks call run.Log().back().auth directly. ReferrerPlain and ExtraHeaderValueWithTab read run.Log()[0] in the same way. All five assume at least one logged request. Calling back() or operator[] with index 0 on an empty std::vector is undefined behaviour, so the assumption matters as soon as an exchange goes wrong before sending.

UserinfoInLocationSameOrigin looks safer but has the same weakness. It calls ExpectAuthorizationOnHops with three expected values and then reads log.back().auth. The ASSERT_EQ on the sizes is inside that helper, and a fatal assertion returns only from the function that contains it. With an empty log the helper reports the mismatch and returns, and the lambda goes straight on to back(). The guard appears to be there but does not protect the line after the call, so I want the helper's comment to say so.

The checks probably run even when the exchange has returned the wrong result, because the log is most useful in a failing case. I therefore do not want to skip a check after a bad result. The check has to cope with a log of any size and turn an empty one into an ordinary test failure.

Two small helpers cover the two questions being asked. ExpectLastAccepted asserts that the log is not empty and then expects auth of the last request to be "ok". ExpectFirstHeader makes the same assertion and then looks at one header of the first request. In both, the fatal assertion is in the same function as the access, so returning from the helper is enough to prevent the bad read. The caller may carry on afterwards: in UserinfoInLocationSameOrigin the checks on the reported redirect still run, and they do not depend on the log.

I considered writing the assertion into each lambda. That would repeat it six times and turn one-line checks into blocks, and the next case copied from an old one could easily lose it. Using at() would replace undefined behaviour with an exception, but its text would talk about a vector index and not about a missing request. Asserting an exact number of requests in the Digest and NTLM cases would add a claim about the length of those handshakes, which these checks do not make today. An empty log is the only size that makes the first or last element unreadable, so that is the condition I test.

Take DigestSameOrigin when the exchange is refused before sending. The log has zero entries, and today back() refers to an element that does not exist, so the comparison with "ok" may read garbage or crash the process. With the helper, the case fails with "no request reached the server" and the function returns. When the log has entries and the last one has auth "ok", both forms pass. If the last one has another value, both fail, and the helper also prints that request's target.

For ExtraHeaderValueWithTab, a log of one request whose x-note is "a\tb" passes before and after. If the request arrives without the header, Header returns an empty string, and today's failure shows only an empty value against "a\tb". A header that was sent empty would look the same. ExpectFirstHeader therefore expects HasHeader as well, which separates the two situations. This adds no new demand on a passing run, because both expected values are non-empty and a missing header could never have matched them.

Nothing else has to change: the expected results, statuses and request counts in the tables stay as they are, and the helpers use only LoggedRequest members that the tests already rely on. The existing cases pin down the normal path in both modes. The empty-log path only shows when the library or the server misbehaves, so I would confirm it by hand, by pointing one case at a log tag that matches nothing and checking that it fails alone while the rest of the binary continues.

@@ -274,11 +274,32 @@
 void ExpectAuthorizationOnHops(const std::vector<vtest::LoggedRequest>& log, std::vector<bool> expected)
 {
     // The assertion comes first, so that expected[i] in the loop stays in range and an additional
-    // or missing hop is reported as such.
+    // or missing hop is reported as such. It ends this function only: a caller that goes on to read
+    // the log cannot rely on its size.
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].HasHeader("authorization"), expected[i]) << "request " << i << " " << log[i].target;
     }
+}
+
+// The server accepted the login of the last request. A case is judged after a failed exchange too,
+// when the log may be empty; that has to be a failure of this case and not a read past the end of
+// the list, which could take the other cases down with it.
+void ExpectLastAccepted(const std::vector<vtest::LoggedRequest>& log)
+{
+    ASSERT_FALSE(log.empty()) << "no request reached the server";
+    EXPECT_EQ(log.back().auth, "ok") << log.back().target;
+}
+
+// The first request carried the header with exactly this value. An empty log is a failure here as
+// well.
+void ExpectFirstHeader(const std::vector<vtest::LoggedRequest>& log, const std::string& name,
+                       const std::string& value)
+{
+    ASSERT_FALSE(log.empty()) << "no request reached the server, expected one with " << name;
+    // Header gives "" for a missing header, so its presence is judged separately.
+    EXPECT_TRUE(log.front().HasHeader(name)) << name << " is missing: " << log.front().target;
+    EXPECT_EQ(log.front().Header(name), value) << name;
 }
 
 // Also serves the other schemes: "digest" gives "/auth/digest?user=alice&pass=s3cret". The query
@@ -315,13 +336,13 @@
              Credentials(run, false);
              run.url = Py().Url(run.Tagged(AuthBasicQuery("digest")));
          },
-         S_OK, 200, [](Exchange& run) { EXPECT_EQ(run.Log().back().auth, "ok"); }},
+         S_OK, 200, [](Exchange& run) { ExpectLastAccepted(run.Log()); }},
         {"NtlmSameOrigin",
          [](Exchange& run) {
              Credentials(run, false);
              run.url = Py().Url(run.Tagged(AuthBasicQuery("ntlm")));
          },
-         S_OK, 200, [](Exchange& run) { EXPECT_EQ(run.Log().back().auth, "ok"); }},
+         S_OK, 200, [](Exchange& run) { ExpectLastAccepted(run.Log()); }},
         {"PreauthSameOrigin",
          [](Exchange& run) {
              // The server is the opened origin, so the very first request may carry the
@@ -447,7 +468,7 @@
              // The hop after the redirect is still bare although the Location named a user. The
              // answer to the 401 is then accepted, which only the caller's own password achieves.
              ExpectAuthorizationOnHops(log, {false, false, true});
-             EXPECT_EQ(log.back().auth, "ok");
+             ExpectLastAccepted(log);
              ASSERT_EQ(run.r.redirects.size(), 1u);
              EXPECT_EQ(Narrow(run.r.redirects[0]).find("attacker"), std::string::npos);
          }},
@@ -664,7 +685,7 @@
              ServerUser(run, L"a:b", L"s3cret", false);
              run.url = Py().Url(run.Tagged("/auth/digest?user=a%3Ab&pass=s3cret"));
          },
-         S_OK, 2, [](Exchange& run) { EXPECT_EQ(run.Log().back().auth, "ok"); }},
+         S_OK, 2, [](Exchange& run) { ExpectLastAccepted(run.Log()); }},
         {"ReferrerWithControlCharacter",
          [](Exchange& run) {
              run.referrer = L"http://x/\x01y";
@@ -678,7 +699,7 @@
              run.referrer = L"http://x/y";
              run.url = Py().Url(run.Tagged("/bytes?size=10"));
          },
-         S_OK, 1, [](Exchange& run) { EXPECT_EQ(run.Log()[0].Header("referer"), "http://x/y"); }},
+         S_OK, 1, [](Exchange& run) { ExpectFirstHeader(run.Log(), "referer", "http://x/y"); }},
         {"AcceptTypeWithDelete",
          [](Exchange& run) {
              // The first type is good and the second holds the DEL character, so each entry of the
@@ -703,7 +724,7 @@
              run.r.extraHeaders = L"X-Note: a\tb\r\n";
              run.url = Py().Url(run.Tagged("/bytes?size=10"));
          },
-         S_OK, 1, [](Exchange& run) { EXPECT_EQ(run.Log()[0].Header("x-note"), "a\tb"); }},
+         S_OK, 1, [](Exchange& run) { ExpectFirstHeader(run.Log(), "x-note", "a\tb"); }},
         {"ObjectNameWithEscape",
          [](Exchange& run) {
              // Given as a suffix and not within the URL, so that Execute adds it after taking the
